The tests for the media services leave several promised behaviours unpinned. Nothing checks that disabling a remote command again stops its target, that two targets of one command run in the order they were added with the last one's status returned, or that removing one target by its token leaves the other. The audio route round trip uses an empty input list, and no malformed input list is refused. Nothing checks that destroying an observation's handle ends it, while moving the handle keeps it alive. Please cover these cases, so that a regression in them fails a test.

The opening comment says that a remote command center calls a command's targets only while that command is enabled, and that an audio route description comes back unchanged from its JSON. The checks below it are weaker than those two sentences. The command goes from disabled to enabled and then stays enabled, and the route that makes the round trip has no inputs at all. I want the checks to carry the claims, and I want to add the neighbouring promises that the service headers make about targets and observation handles.

The enabled flag comes first. The present lines send once before setEnabled(..., true) and once after it, expecting commandFailed and then success. A center that treated enabling as a one-way switch would pass both. I therefore disable changePlaybackPosition again and send the same event. The status has to be commandFailed, and positions has to be {90} still. If the target were called a second time, positions would hold two entries and the comparison would fail. Checking positions as well as the status matters, because a center could call the target and still report failure.

The header says that send calls a command's targets in the order they were added and answers the last one's status. A single target cannot tell that rule from answering the first status, so I need two targets whose statuses differ. I use pause with a first target that returns success and a second that returns noSuchContent. The send must return noSuchContent and calls must be {"first", "second"}. A center that answered the first status would return success here, and one that ran the targets backwards would give {"second", "first"}.

The same setup serves removeTarget well. I keep the token of the second target, remove that target, and send again. The status must now be success, and calls must grow to {"first", "second", "first"}. I remove the second target rather than the first because the returned status then changes as well, so the removal shows in two ways. If removeTarget dropped both targets, the send would give commandFailed. If it did nothing, the status would still be noSuchContent.

For the route, the empty inputs list is the weak point. With the present value, a toJson that left the inputs out or a fromJson that ignored them could still satisfy the checks on outputs. I give the route one input, bluetoothA2DP named "Headset", and expect one input back with that type and name. An implementation that lost the inputs would now stop at the size check, with 0 instead of 1. The port type is a plain string, and using one of the AudioPortType constants respects the header's remark that it is one of those. I also check the first output's name and the second output's type, since the present lines check only the type of the one and the name of the other.

The refused shapes have the same one-sidedness: the two object cases go wrong in outputs only. I keep all three texts and add two with a well-formed, empty outputs array, one where inputs is an object and one where an input has no portType. Because outputs is valid in both, the refusal can only come from inputs. The header states that fromJson gives none for anything but the described shape, so both expectations follow from its contract. I stay away from finer questions, such as extra keys or an unknown portType, because that comment does not settle them clearly enough for a test.

The observer list needs a case for the handle itself. Observation cancels in its destructor, and its move operations empty the source handle, so that the observation passes to the new owner. I put two handles in a block, notify with 1, move scoped into kept, and let the block end before notifying with 2. One observer records the value and the other records its negative, so the expected list is {1, -1, 2}. A destructor that did not cancel would add -2 at the end. A move that left the cancel function in scoped would end both observations and give only {1, -1}.

I considered calling invalidate() explicitly in that case, but that would hide the thing being tested, which is that going out of scope is enough. I also prefer separate tests for target order and handle lifetime over extending the existing ones, so that a failure's name says which promise broke. The re-disable check does belong in the existing test, because it needs the same target and event.

All of this goes through public calls that the headers already declare, so the services themselves need no change. The existing expectations all stay, and the refused-shape comment has to speak of either list and of a port rather than an output. The opening comment should also mention the order of the targets and the destroyed observation, so that it still describes what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests three media services. A remote command center calls a command's targets only while that
- * command is enabled, and it copes with a handler that changes the targets while it runs. An audio
- * route description comes back unchanged from its JSON and refuses JSON of any other shape. An
- * observer list stops calling an observation once it is invalidated, even in the middle of a
- * notification.
+ * command is enabled, in the order they were added, and it copes with a handler that changes the
+ * targets while it runs. An audio route description comes back unchanged from its JSON and refuses
+ * JSON of any other shape. An observer list stops calling an observation once it is invalidated or
+ * destroyed, even in the middle of a notification.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
   center.setEnabled(RemoteCommandKind::changePlaybackPosition, true);
   EXPECT_EQ(center.send(event), RemoteCommandStatus::success);
   EXPECT_EQ(positions, std::vector<double>{90});
+  // Disabling the command again stops the calls, although nobody removed its target.
+  center.setEnabled(RemoteCommandKind::changePlaybackPosition, false);
+  EXPECT_EQ(center.send(event), RemoteCommandStatus::commandFailed);
+  EXPECT_EQ(positions, std::vector<double>{90});
 
   // A handler may set the commands up again while it runs.
   center.setEnabled(RemoteCommandKind::play, true);
@@ -44,18 +48,62 @@
   EXPECT_EQ(center.send({RemoteCommandKind::play, {}}), RemoteCommandStatus::commandFailed);
 }
 
+TEST(RemoteCommandCenterTest, CallsTheTargetsInOrderAndAnswersTheLastStatus) {
+  RemoteCommandCenter center;
+  center.setEnabled(RemoteCommandKind::pause, true);
+  std::vector<std::string> calls;
+  center.addTarget(RemoteCommandKind::pause, [&](const RemoteCommandEvent&) {
+    calls.push_back("first");
+    return RemoteCommandStatus::success;
+  });
+  const auto second = center.addTarget(RemoteCommandKind::pause, [&](const RemoteCommandEvent&) {
+    calls.push_back("second");
+    return RemoteCommandStatus::noSuchContent;
+  });
+  EXPECT_EQ(center.send({RemoteCommandKind::pause, {}}), RemoteCommandStatus::noSuchContent);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  // Removing one target by its token leaves the other, whose status send now returns.
+  center.removeTarget(RemoteCommandKind::pause, second);
+  EXPECT_EQ(center.send({RemoteCommandKind::pause, {}}), RemoteCommandStatus::success);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 TEST(AudioRouteDescriptionTest, ComesBackFromItsJsonAndRefusesOtherShapes) {
-  AudioRouteDescription route{{}, {{AudioPortType::headphones, "Wired"}, {AudioPortType::hdmi, "TV"}}};
+  AudioRouteDescription route{{{AudioPortType::bluetoothA2DP, "Headset"}},
+                              {{AudioPortType::headphones, "Wired"}, {AudioPortType::hdmi, "TV"}}};
   auto back = AudioRouteDescription::fromJson(route.toJson());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->outputs.size(), 2u);
   EXPECT_EQ(back->outputs[0].portType, AudioPortType::headphones);
+  EXPECT_EQ(back->outputs[0].portName, "Wired");
+  EXPECT_EQ(back->outputs[1].portType, AudioPortType::hdmi);
   EXPECT_EQ(back->outputs[1].portName, "TV");
+  ASSERT_EQ(back->inputs.size(), 1u);
+  EXPECT_EQ(back->inputs[0].portType, AudioPortType::bluetoothA2DP);
+  EXPECT_EQ(back->inputs[0].portName, "Headset");
 
-  // Each of these is refused: a bare string, outputs as an object instead of an array, and an
-  // output without a portType.
-  for (const char* text : {R"("route")", R"({"outputs": {}})", R"({"outputs": [{"portName": "x"}]})"})
+  // Each of these is refused: a bare string, either list as an object instead of an array, and a
+  // port without a portType in either list.
+  for (const char* text : {R"("route")", R"({"outputs": {}})", R"({"outputs": [{"portName": "x"}]})",
+                           R"({"inputs": {}, "outputs": []})",
+                           R"({"inputs": [{"portName": "x"}], "outputs": []})"})
     EXPECT_FALSE(AudioRouteDescription::fromJson(Json::parse(text))) << text;
+}
+
+TEST(ObserverListTest, AnObservationLastsAsLongAsTheHandleThatOwnsIt) {
+  ObserverList<int> list;
+  std::vector<int> values;
+  Observation kept;
+  {
+    Observation scoped = list.add([&](int value) { values.push_back(value); });
+    const Observation dropped = list.add([&](int value) { values.push_back(-value); });
+    list.notify(1);
+    kept = std::move(scoped);
+  }
+  // The end of the block destroyed dropped and so ended its observation; the one moved to kept goes on.
+  list.notify(2);
+  EXPECT_EQ(values, (std::vector<int>{1, -1, 2}));
 }
 
 TEST(ObserverListTest, AnObserverInvalidatedDuringANotificationIsNotCalledAfterIt) {
